When a shortcut is refused as assigned more than once, the message repeats the chord as written. If the chord contains U+2028 or U+2029, the message breaks across lines. Duplicate-shortcut messages should stay on one line, with the same shortcuts accepted and refused as today.

Both duplicate messages in check_shortcuts insert the binding raw, and the second one also inserts the earlier chord raw. The comment above the first test says this is safe because control characters have already been refused. That only holds for the ranges has_control_character covers, U+0000 to U+001F and U+007F to U+009F. The separators U+2028 and U+2029 lie outside those ranges, yet they also end a line, and escape_for_message treats them that way by writing them as escapes.

For example, suppose one action has the list "alt - x<U+2028>" twice. Each text is non-empty, shorter than 100 bytes and free of control characters, so it passes the first test. The second insert into normal_forms then fails, and the message carries the raw separator just before " is assigned more than once". With escaping, the same message should show \u2028 there. An ordinary duplicate such as "ctrl + alt - h" has nothing to escape, so its message reads the same as now.

I could make has_control_character refuse the separators instead, but that would turn a configuration that is valid today into an invalid one, and that function probably serves other fields too. quote_for_message would also keep the line whole, but it cuts text after 64 bytes while a binding may have 100, so long chords would lose their end. Escaping without shortening changes only what has to change. I call it only when a message is built, so accepted bindings cost nothing extra. The comments need to say that the separators get through, because the present explanation is wrong on that point.

A test should repeat a chord containing U+2028 and expect a message without the raw character. A second case should use "alt" and "lalt" with the same key name containing a separator, which probably reaches the physical-key message, and check that both chords are escaped there. A plain duplicate should keep its exact text.

@@ -57,7 +57,9 @@
            is_decimal_at_most(key.substr(colon + 1), std::numeric_limits<std::uint64_t>::max());
 }
 
-// U+0000-U+001F and U+007F-U+009F (the latter as C2 80 to C2 9F in UTF-8).
+// U+0000-U+001F and U+007F-U+009F (the latter as C2 80 to C2 9F in UTF-8). The separators U+2028
+// and U+2029 do not count, although they break a line too, so a message that repeats a text
+// checked here must still escape it.
 bool has_control_character(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -138,21 +140,23 @@
         auto bindings = shortcut.bindings();
         if (bindings.size() > 8) return korvix::fail(p + ": at most eight bindings are allowed per action");
         for (const std::string& binding : bindings) {
-            // This comes before the duplicate tests because their messages insert the binding
-            // unquoted; without control characters it cannot break the line.
+            // This bounds the length, so the duplicate messages can name a binding whole. They
+            // escape it because U+2028 and U+2029 pass this test and would break the line.
             if (binding.empty() || binding.size() > 100 || has_control_character(binding)) {
                 return korvix::fail(p + ": invalid shortcut");
             }
             // insert() reports false in second when the normal form is already present, so one
             // call both tests and records.
             if (!normal_forms.insert(normalize_chord(binding)).second) {
-                return korvix::fail(p + ": " + binding + " is assigned more than once");
+                return korvix::fail(p + ": " + korvix::json::escape_for_message(binding) +
+                                    " is assigned more than once");
             }
             // A returned value is the earlier binding that uses the same key, and it is named in
             // the message so the user can find both.
             if (const auto earlier = physical_chords.add(binding)) {
-                return korvix::fail(p + ": " + binding + " is assigned more than once: it is the same key as " +
-                                    *earlier);
+                return korvix::fail(p + ": " + korvix::json::escape_for_message(binding) +
+                                    " is assigned more than once: it is the same key as " +
+                                    korvix::json::escape_for_message(*earlier));
             }
         }
     }
